The table of answers in the rest reader's test is hard to read. Each row ends in a bare number and a bare boolean, such as `0, true`, so a reader has to look up the struct to learn that the first is a pause in milliseconds and the second says whether the answer ends with OK. Each row should state its pause with a unit and name the result line it expects. The test's fixed three-second wait should be written the same way. The cases, their names, the timings and the checks must stay as they are.

`AnswerCase` has four fields, and the last two are `int pauseMs` and `bool ok`. In the struct both names are clear, but the rows of `kAnswers` are positional, so the names are lost exactly where people read and extend the table. A row such as `{"EchoThenOkLater", {...}, 400, true}` gives no hint that 400 is a time or that `true` concerns the result line. The row names help a little, but "OkOnlyInsideALine" ends in `false`, and it takes a moment to see why.

The types are also looser than they look. `true` converts to an `int`, and a literal `0` converts to a `bool`, even inside braces. If someone writes `true, 0` instead of `0, true`, the row still compiles, and it means a pause of 1 ms and an answer that is not OK. If someone forgets the pause and ends a row with `true` alone, that also compiles as a pause of 1 ms, and `ok` falls back to `false`. The test would then fail for a reason that lies in the table and not in the link.

The pause can carry its own unit. The loop already turns `pauseMs` into `std::chrono::milliseconds` before it sleeps, so the number is converted at its one use in that loop instead of being a duration from the start. I make the field a `std::chrono::milliseconds` called `pause` and write the rows with the chrono literals, such as `0ms` and `400ms`. The loop then passes `GetParam().pause` straight to `sleep_for`. A bare `0` no longer compiles there, because the constructor from a number is explicit, and that is what I want from this table.

For the boolean I use a small scoped enum, `Result`, with `Error` and `Ok`. The three rows that hold `false` today all have ERROR as their first complete result line, so `Result::Error` describes them more precisely than "not OK" does. I put `Error` first on purpose. A row that leaves out its last value gets the zero value, which is `false` today, and with this order it still means that no OK is expected. With `Ok` first, a forgotten value would quietly turn into the opposite expectation.

I considered keeping the fields and only adding a comment above the table or beside each value. That would help a reader, but it would leave the swapped and forgotten values compiling. Designated initializers would name the fields too, but they need C++20, and whether the build uses that standard still has to be checked. Chrono literals need only C++14, and the default member initializers in an aggregate such as `RestReadOff` need C++14 as well.

Two rows show that nothing changes in what runs. "EchoThenOkLater" sleeps `milliseconds(400)` after each piece and expects `ok` to equal `true`. With `400ms` and `Result::Ok` it sleeps for the same duration, and `GetParam().result == Result::Ok` gives `true`. "Error" has a pause of 0 and expects `false`. With `0ms` and `Result::Error` the comparison gives `false`, so the check still demands that the reader's callback reported no OK.

The check still compares the fixture's `ok` with a plain `bool`, because the reader reports a `bool` through `RestReadOff::answered`. I leave that side alone, since the enum only describes what a row expects. Integer settings such as `firstTextMs` also stay integers, because the link's own interface declares them that way. The other sleep, which lets the gateway pause far past the rest's wait, becomes `3s` from `std::chrono::milliseconds(3000)`. That is the same length without the long conversion.

No new case is needed, because the program's behaviour is not in question. What matters is that the eleven rows keep their names, pieces, pauses and expectations, so I go through them one by one and match each `true` to `Result::Ok` and each `false` to `Result::Error`. The comment above the pieces mentions `pauseMs`, so it has to follow the field's new name. The chrono header is needed already by the present conversions, so the literals take only a using directive, which I keep inside the test's unnamed namespace.

@@ -19,18 +19,23 @@
 namespace
 {
 
+using namespace std::chrono_literals;
+
 // Far longer than any case takes: a read-off that waits for it has missed
 // the answer's end.
 constexpr int kFirstTextMs = 60000;
 // The quiet that ends a rest which is no whole answer.
 const qint64 kRestQuietMs = rz::RestReadOff{}.quietMs;
 
+// The result line an answer ends at.
+enum class Result { Error, Ok };
+
 struct AnswerCase {
     const char* name;
-    // What the gateway sends, piece by piece, `pauseMs` apart.
+    // What the gateway sends, piece by piece, `pause` apart.
     QList<QByteArray> pieces;
-    int pauseMs;
-    bool ok;
+    std::chrono::milliseconds pause;
+    Result result;
 };
 
 void PrintTo(const AnswerCase& answer, std::ostream* os)
@@ -64,18 +69,18 @@
 };
 
 const AnswerCase kAnswers[] = {
-    {"OkAlone", {"\r\nOK\r\n"}, 0, true},
-    {"OkWithAnEchoAfterItInOneRead", {"AT!M3=RECORD\r\n\r\nOK\r\n\r\n"}, 0, true},
-    {"EchoThenOkLater", {"AT!M3=RECORD\r\n", "\r\nOK\r\n"}, 400, true},
-    {"OkThenALineOfTheGatewaysOwn", {"\r\nOK\r\nRING\r\n"}, 0, true},
-    {"OkThenALineOfTheGatewaysOwnAMomentLater", {"\r\nOK\r\n", "RING\r\n"}, 50, true},
-    {"OkAfterALongLine", {QByteArray(300, 'v') + "\r\n", "\r\nOK\r\n\r\n"}, 100, true},
-    {"OkSplitAcrossReads", {"\r\nO", "K\r\n\r\n"}, 300, true},
-    {"Error", {"\r\nERROR\r\n\r\n"}, 0, false},
+    {"OkAlone", {"\r\nOK\r\n"}, 0ms, Result::Ok},
+    {"OkWithAnEchoAfterItInOneRead", {"AT!M3=RECORD\r\n\r\nOK\r\n\r\n"}, 0ms, Result::Ok},
+    {"EchoThenOkLater", {"AT!M3=RECORD\r\n", "\r\nOK\r\n"}, 400ms, Result::Ok},
+    {"OkThenALineOfTheGatewaysOwn", {"\r\nOK\r\nRING\r\n"}, 0ms, Result::Ok},
+    {"OkThenALineOfTheGatewaysOwnAMomentLater", {"\r\nOK\r\n", "RING\r\n"}, 50ms, Result::Ok},
+    {"OkAfterALongLine", {QByteArray(300, 'v') + "\r\n", "\r\nOK\r\n\r\n"}, 100ms, Result::Ok},
+    {"OkSplitAcrossReads", {"\r\nO", "K\r\n\r\n"}, 300ms, Result::Ok},
+    {"Error", {"\r\nERROR\r\n\r\n"}, 0ms, Result::Error},
     // The first result line is the answer's own: a line after it is not.
-    {"OkThenAnotherResultLine", {"\r\nOK\r\n\r\nERROR\r\n"}, 0, true},
-    {"ErrorThenAnotherResultLine", {"\r\nERROR\r\n\r\nOK\r\n"}, 0, false},
-    {"OkOnlyInsideALine", {"AT!OK=1\r\n", "\r\nERROR\r\n"}, 100, false},
+    {"OkThenAnotherResultLine", {"\r\nOK\r\n\r\nERROR\r\n"}, 0ms, Result::Ok},
+    {"ErrorThenAnotherResultLine", {"\r\nERROR\r\n\r\nOK\r\n"}, 0ms, Result::Error},
+    {"OkOnlyInsideALine", {"AT!OK=1\r\n", "\r\nERROR\r\n"}, 100ms, Result::Error},
 };
 
 } // namespace
@@ -93,13 +98,13 @@
             lastGapMs = sincePiece.elapsed();
         pty.write(piece);
         sincePiece.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().pauseMs));
+        std::this_thread::sleep_for(GetParam().pause);
     }
     // The quiet after the answer ends it, long before the answer's own wait.
     ASSERT_TRUE(rz::waitFor([&] { return !link.readingOff(); }, kFirstTextMs / 2));
     EXPECT_LT(running.elapsed(), kFirstTextMs / 2);
     EXPECT_TRUE(told);
-    EXPECT_EQ(ok, GetParam().ok);
+    EXPECT_EQ(ok, GetParam().result == Result::Ok);
     // Nothing of it is left for the next read, a line printed within the
     // link's quiet after the result line included. (A test gateway held up
     // past that quiet by a loaded machine printed its line later.)
@@ -189,7 +194,7 @@
         link.readOffRest(answer);
         pty.write(c.head);
         // Far past the rest's wait and its quiet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        std::this_thread::sleep_for(3s);
         pty.write(rest);
         ASSERT_TRUE(rz::waitFor([&] { return !link.readingOff(); }, 20000));
         EXPECT_TRUE(told);
